The version resource tests can misread the resource they check. A character outside ASCII in a version string is cut down to its low byte, so a wrong value can compare equal to the expected one. A string stored without its terminator loses its last real character, and an absent string looks the same as an empty one. The fixed version block is also read without checking that it is there and valid. Read these cases faithfully, fail clearly when a requested string or the fixed block is missing, and cover the string cases with checks.

These tests are only as good as the way they read the resource. `Value` asks `VerQueryValueW` for a string, builds a `std::wstring` from `length - 1` characters, and then copies it into a `std::string` through iterators. For the plain case, terminated ASCII text, that works. For anything else it quietly changes the text before the comparison sees it.

The worst case is the iterator copy, because it can hide an error. Each `wchar_t` is converted to `char`, which in practice keeps just the low byte. U+0156 has the low byte 0x56, which is the letter V. A stored value of U+0156 followed by "ersion", with a length of 8 including the terminator, therefore comes back as "Version" and passes an equality check against that word. A test that compares resource text should not accept a different character.

The fixed `length - 1` is the second weakness. It assumes that the reported length always counts a terminating NUL. If a resource holds "1.2" with a length of 3 and no terminator, the present code returns "1.", and the failure then points at a value the file does not contain. I want to drop the last character only when it really is NUL. I don't want to cut at the first NUL instead: that would silently accept text with extra data after an embedded NUL, which the present comparison rejects.

Both points belong in one small helper, `Narrow`, which takes the pointer and the length and returns UTF-8 through `WideCharToMultiByte`. With it, the first example gives the bytes C5 96 followed by "ersion", which no longer equals "Version", and the second gives "1.2". Comparing wide strings throughout would also be exact, but the expected descriptions and file names in this test are narrow, so every comparison would need converting. UTF-8 leaves ASCII values byte for byte as they are, so those comparisons can stay unchanged.

I considered rejecting any non-ASCII character outright. That would be too strict, because a company name or copyright notice may legitimately contain one. The `LegalCopyright` check searches for an ASCII phrase, and that phrase survives conversion to UTF-8 whatever stands around it. Preserving the character is enough: an equality check against ASCII text then fails when it should.

An absent value needs different treatment from an empty one. Today a failed query and a zero length both return an empty string, so a misspelled or dropped name shows up as a puzzling comparison with "". When `VerQueryValueW` fails, `Value` should record a nonfatal failure that carries the full key and still return an empty string, so the remaining values of the file are examined. A value that exists but is empty should return an empty string with no extra failure, and `Narrow` must handle a zero length without touching the pointer.

The fixed block has a related gap. The test asserts that the query for the root block succeeds and then reads `fixed->dwFileVersionMS`. `VerQueryValueW` can succeed while reporting a length of zero when no value is available, so success alone doesn't justify the dereference. I will require `length` to be at least `sizeof(VS_FIXEDFILEINFO)` and the signature to equal `VS_FFI_SIGNATURE` before any version number is compared. Both are fatal assertions, since the numbers mean nothing if either one fails. A resource compiler writes the signature in every valid block, so the shipped files should meet both conditions.

The helper needs its own checks, because the shipped files probably never contain the odd shapes. A separate test should pin down "1.2" with the terminator counted and without it, a lone terminator, a null pointer with length zero, and the U+0156 example with its exact UTF-8 bytes. I choose that character because its low byte is an ordinary ASCII letter, so the test would fail with the old narrowing.

The report for an absent name also deserves a check, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure whose message contains a given text. Using it inside the loop, with a name that no resource should define, exercises the real query against each file's data. The header comes with the test framework already in use, so one include is the only new dependency, and the existing expectations on the files keep their wording and strictness.

@@ -4,6 +4,7 @@
 // clang-format off
 #include <windows.h>
 // clang-format on
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,30 @@
   return std::wstring(text.begin(), text.end());  // ASCII paths and values here
 }
 
-// The StringFileInfo value `name` of `file` (US English, Unicode), or "".
+// The `length` characters at `text` in UTF-8, less a terminating NUL if the
+// length counts one. UTF-8 keeps a character outside ASCII from passing for
+// the ASCII one with the same low byte.
+std::string Narrow(const wchar_t* text, UINT length) {
+  if (length > 0 && text[length - 1] == L'\0') --length;
+  if (length == 0) return {};
+  const int count = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, count, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The StringFileInfo value `name` in `data` (US English, Unicode). A value
+// that is not there is a test failure, and reads as "".
 std::string Value(const std::vector<unsigned char>& data, const wchar_t* name) {
   wchar_t* text = nullptr;
   UINT length = 0;
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  if (!::VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) ||
-      text == nullptr || length == 0) {
+  if (!::VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length)) {
+    ADD_FAILURE() << "no version value " << Narrow(key.c_str(), static_cast<UINT>(key.size()));
     return {};
   }
-  const std::wstring value(text, length - 1);
-  return std::string(value.begin(), value.end());
+  return Narrow(text, length);
 }
 
 TEST(VersionResource, EveryShippedFileCarriesTheProjectVersion) {
@@ -51,6 +65,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The query can succeed with length 0 when there is no fixed block.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), VT_PROJECT_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), VT_PROJECT_VERSION_MINOR);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
@@ -61,7 +78,18 @@
     EXPECT_EQ(Value(data, L"OriginalFilename"), c.file);
     EXPECT_NE(Value(data, L"CompanyName"), "");
     EXPECT_NE(Value(data, L"LegalCopyright").find("supplier of Veltrano"), std::string::npos);
+    // A value that is not there is reported by its name.
+    EXPECT_NONFATAL_FAILURE(Value(data, L"NoSuchValue"), "NoSuchValue");
   }
+}
+
+TEST(VersionResource, AValueIsReadWholeAndWithoutItsTerminator) {
+  EXPECT_EQ(Narrow(L"1.2", 4), "1.2");  // the length counts the NUL
+  EXPECT_EQ(Narrow(L"1.2", 3), "1.2");  // it does not
+  EXPECT_TRUE(Narrow(L"\0", 1).empty());
+  EXPECT_TRUE(Narrow(nullptr, 0).empty());
+  // U+0156 has the low byte of 'V', and must not read as "Version".
+  EXPECT_EQ(Narrow(L"\u0156ersion", 8), "\xC5\x96" "ersion");
 }
 
 TEST(VersionResource, ThePanelShowsTheVersionOfTheFileHoldingTheLibrary) {
